A render that fails or is interrupted should end cleanly, and today it does not. If rendering throws while the progress bar is showing, the bar stays on the terminal and the error message runs into it. If the loudness meter cannot be set up, cleanup still tries to destroy the missing meter, so the intended error can be lost. If the player opens its output without supplying a callback, the output stays open. An interruption during the last request still replaces the destination file. Error texts and successful renders should stay as they are.

All four problems concern what happens when a render does not succeed. The successful path looks sound, so I want to leave its order of calls and its results alone. What needs work is who is responsible for undoing each step, because today that responsibility is missing, or taken on too late, in several places.

The progress bar is the most visible case. RenderToWav calls progress.finish() once, directly after RenderSong returns. If RenderSong throws instead, that call is skipped and ProgressBar has no destructor to make up for it. The sink passed to RenderSong can certainly fail, since the comment on Transport already speaks of a failing sink. The text drawn by update() ends without a newline, so whatever is printed next continues on the same row.

A concrete input makes this clear. Take total_ as 441000 frames and suppose the last redraw happened with done at 220500. The row then shows 50% and the two times in seconds, with the cursor right behind them. If the sink throws at that point, the present code writes nothing more to standard error, and the message that main probably prints lands after the bar. With a destructor that calls finish(), the row is overwritten with 72 spaces and the cursor returns to column zero before any handler outside RenderToWav runs.

I could wrap the RenderSong call in a try block that calls finish() and rethrows. That would work for this one call, but the file already handles such situations with destructors: Transport stops the player this way. A destructor on ProgressBar follows the same habit and also covers a throw from somewhere I have not thought of. I delete the copy operations as well, because a copied bar would clear the row a second time.

The destructor means finish() will often run twice, once explicitly and once at scope exit. On a successful render the second call would come when the bar has already been cleared, so it must do nothing. The enabled_ flag cannot tell these situations apart, because it stays true for the life of the object. I therefore track whether a bar is actually on the row: update() sets drawn_ after drawing, and finish() returns early unless it is set and resets it after clearing.

This has one small side effect. A render that never draws a bar, for example one that fails before the first update, now writes no clearing sequence at all. Today an enabled bar emits the 72 spaces from finish() even if nothing was drawn. On a terminal the difference cannot be seen, since the row was empty either way, and a disabled bar stays silent because update() never gets as far as drawing.

The loudness meter has a subtler fault. LoudnessMeter initialises state from ebur128_init, which can return null, and RenderToWav checks for that and throws a ToolError. By then, however, the meter object is fully constructed, so unwinding runs its destructor, which calls ebur128_destroy(&state) with state still null. As I know the library, ebur128_destroy reads through the handle it is given without testing it, so the process would crash while it is trying to report a tidy error.

A null test in the destructor would be enough to avoid the crash, but it would leave an object that can exist in a useless state and needs a check by its user. I prefer to move the test into a constructor that throws the same ToolError with the same text. C++ does not run the destructor of an object whose constructor threw, so ebur128_destroy can only ever see a real state. For a failed ebur128_init the outcome changes from destroying a null state to a plain "cannot set up the loudness meter". RenderToWav then needs no check of its own.

RenderSong has a gap between opening the output and taking charge of it. The condition !output.open || output.callback == nullptr throws before Transport exists, and Transport is the only thing that calls PlayerClose. With open true and callback null, the present code throws and leaves the output open. With open false there is nothing to close, and I do not want to call PlayerClose there, because I would have to assume that closing an unopened output is harmless.

So I split the condition. The first test covers only output.open and throws as before. Then a small closer object takes over the duty to call PlayerClose, and only after that is the callback tested. For open true and callback null, the result is the same ToolError text, but with PlayerClose called during unwinding. For open false, the behaviour is exactly what it is today.

Transport is left with PlayerPlay in its constructor and PlayerStop in its destructor. Local objects are destroyed in reverse order of construction, so transport goes first and closer second, which keeps today's sequence of PlayerStop followed by PlayerClose. There is a further gain: should PlayerPlay ever throw, the output would still be closed, whereas today a throwing Transport constructor would skip its own destructor.

The last problem is the late interruption. RenderToWav passes a predicate that returns !Interrupted(), and RenderSong probably consults it before each request, which is worth confirming. A signal that arrives while the last request is being computed then finds no further poll, RenderSong reports completion, and file.commit() renames the temporary file over the destination. With 1000 frames and a chunk of 4096, the whole render is a single request, so a signal during it is ignored and the old file is replaced. The fix is to ask Interrupted() once more just before the commit, after the WAV handle has closed successfully. In the same example the user now gets the existing "interrupted; ... was not written" error, and AtomicFile removes its temporary file when it is destroyed uncommitted.

I considered making RenderSong poll again after its loop instead. That would alter what it returns to any other caller with its own keepGoing, and it would still miss a signal that arrives during the remaining write or the close. Checking in RenderToWav covers both and affects only the function that owns the destination. The two places that give up share one small lambda so that their message cannot drift apart.

Tests should pin down the failure paths first. A tap that throws after a first chunk, with progress enabled, should leave standard error ending in the clearing sequence, and a successful render should emit that sequence exactly once. Raising the interrupt from a tap during a render that fits in one request should produce the ToolError and leave an existing destination untouched. An offline output that is open but lacks a callback should be closed after the throw, if the test setup can arrange that. The meter failure is harder to provoke without a failing allocator, so there I rely on the language rule about throwing constructors.

@@ -28,6 +28,11 @@
 class ProgressBar {
   public:
     ProgressBar(bool enabled, uint64_t total) : enabled_(enabled), total_(total) {}
+    // Clears the bar when a render fails as well, so that the error message starts on an empty
+    // line instead of behind the bar.
+    ~ProgressBar() { finish(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
     void update(uint64_t done) {
         if (!enabled_) {
@@ -51,19 +56,24 @@
                      static_cast<int>(fraction * 100.0), static_cast<double>(done) / kSampleRate,
                      static_cast<double>(total_) / kSampleRate);
         std::fflush(stderr);
-    }
-
+        drawn_ = true;
+    }
+
+    // Clears the bar if one is showing; calling it again does nothing.
     void finish() {
-        if (enabled_) {
-            // Seventy-two spaces overwrite the bar, then the carriage return leaves the cursor at
-            // the start of the cleared line.
-            std::fprintf(stderr, "\r%*s\r", 72, "");
-            std::fflush(stderr);
-        }
+        if (!drawn_) {
+            return;
+        }
+        // Seventy-two spaces overwrite the bar, then the carriage return leaves the cursor at
+        // the start of the cleared line.
+        std::fprintf(stderr, "\r%*s\r", 72, "");
+        std::fflush(stderr);
+        drawn_ = false;
     }
 
   private:
     bool enabled_;
+    bool drawn_ = false; // a bar is showing and has not been cleared yet
     uint64_t total_;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -74,10 +84,19 @@
 };
 
 struct LoudnessMeter {
-    // Two channels at the player's rate, measuring integrated loudness only; the result can be
-    // null, which RenderToWav checks before use.
-    ebur128_state* state = ebur128_init(2, kSampleRate, EBUR128_MODE_I);
+    // Two channels at the player's rate, measuring integrated loudness only. The constructor
+    // throws when there is no state, and the destructor does not run then: ebur128_destroy must
+    // not be given a null state.
+    LoudnessMeter() : state(ebur128_init(2, kSampleRate, EBUR128_MODE_I)) {
+        if (state == nullptr) {
+            throw ToolError("cannot set up the loudness meter");
+        }
+    }
     ~LoudnessMeter() { ebur128_destroy(&state); }
+    LoudnessMeter(const LoudnessMeter&) = delete;
+    LoudnessMeter& operator=(const LoudnessMeter&) = delete;
+
+    ebur128_state* state; // never null once constructed
 };
 
 } // namespace
@@ -120,18 +139,23 @@
     // instead of opening a device; the check below confirms that it did.
     PlayerInit(image, nullptr);
     const OfflineOutput& output = offlineOutput();
-    if (!output.open || output.callback == nullptr) {
+    if (!output.open) {
+        throw ToolError("the player did not open its audio output");
+    }
+    // From here on the output is open, so it is closed however this function ends.
+    struct OutputCloser {
+        ~OutputCloser() { PlayerClose(); }
+    } closer;
+    if (output.callback == nullptr) {
         throw ToolError("the player did not open its audio output");
     }
     const AudioCallback callback = output.callback;
     void* const context = output.context;
-    // Stops the player however the loop ends, a failing sink included.
+    // Stops the player however the loop ends, a failing sink included. Declared after closer, so
+    // the player stops before its output closes.
     struct Transport {
         Transport() { PlayerPlay(); }
-        ~Transport() {
-            PlayerStop();
-            PlayerClose();
-        }
+        ~Transport() { PlayerStop(); }
     } transport;
     // Interleaved stereo, so each frame takes two floats.
     std::vector<float> buffer(2 * static_cast<size_t>(chunk));
@@ -171,9 +195,6 @@
     sf_command(wav.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     LoudnessMeter meter;
-    if (meter.state == nullptr) {
-        throw ToolError("cannot set up the loudness meter");
-    }
     RenderStats stats;
     stats.frames = options.frames;
     std::vector<float> floats;
@@ -230,9 +251,12 @@
         },
         [] { return !Interrupted(); });
     progress.finish();
+    // Throwing means commit is never reached, so the destination keeps what it held.
+    const auto giveUp = [&] {
+        throw ToolError("interrupted; " + path + " was not written");
+    };
     if (!complete) {
-        // Throwing here means commit is never reached.
-        throw ToolError("interrupted; " + path + " was not written");
+        giveUp();
     }
     // Writes whatever remains below a full write.
     flush();
@@ -247,6 +271,11 @@
     if (sf_close(wav.release()) != 0) {
         throw ToolError(path + ": cannot finish the WAV file");
     }
+    // RenderSong polls before each request, so an interruption during the last request, or while
+    // the remaining samples were written, is noticed only here.
+    if (Interrupted()) {
+        giveUp();
+    }
     file.commit();
     return stats;
 }
